The start-up scenario reports the time to build and show the windows as one figure, and the time from spawning the process as another. When either figure grows, nobody can tell which stage slowed down: loading the process, setting up QApplication, building the windows or getting the first frame on screen. Please report each of these four stages as a row of its own in milliseconds, for the program and for the bare widget, for information only and without a goal. The three existing rows should keep their names, figures, goals and order.

The child process has two moments that matter today: the one just after QApplication's construction, and the first painted frame. It prints their distance as `windows_ms`, the second moment itself as `painted_ns`, and its resident memory. The parent adds its own reading from before the spawn and derives `processMs` from it. Each start therefore yields two durations that overlap, one contained in the other.

That is enough to notice a slow start but not to place it. `windowsMs` covers building the windows as well as showing and painting them, and these have different causes. Slow construction points at icons, fonts or widget creation, while a slow first frame points at layout, polishing or painting. Likewise, subtracting `windowsMs` from `processMs` leaves one lump in which process creation, library loading and QApplication's own set-up are mixed.

An example shows the loss. Say the parent spawns at 1,000,000,000 ns, the child enters its function at 1,040,000,000, QApplication is ready at 1,070,000,000, the windows are built at 1,150,000,000 and the frame is painted at 1,230,000,000. The present code records 160 ms for the windows and 230 ms for the process. If the windows were built at 1,090,000,000 instead, with every other moment unchanged, it would still record 160 and 230, although the frame now takes 140 ms rather than 80.

With the stages separated, the first start gives 40 ms of launch, 30 ms for QApplication, 80 ms of building and 80 ms to the first frame. The second start gives 40, 30, 20 and 140. The two cases that look identical today differ exactly where the time went, and the existing figures stay at 160 and 230 in both.

The child needs two more clock readings for this. One goes at the very top of `RunStartupChild`, before the arguments are checked, so that the launch stage ends as early as this function allows. The other goes right after the branch that builds either the program's windows or the plain widget. The reading after QApplication already exists as `start`, and the painted moment already comes from the `EventStamp`.

I place the second reading before `WhenFirstFramePainted` is called. Installing the watch then belongs to the first-frame stage together with `show()`, and the build stage holds nothing but construction. The watch is only an event filter on the window, so its cost there should be negligible. The extra clock reading falls inside the span `windows_ms` measures, but one steady-clock read is tiny beside a figure in milliseconds.

I could have the child print finished durations for the stages, as it does for `windows_ms`. I prefer to print the raw readings in nanoseconds and let the parent subtract, because the launch stage needs a parent reading anyway. All four stages then come from the same five readings, and for one start they add up to `processMs` apart from floating-point rounding. Durations streamed as doubles would carry only six significant digits each.

The same default precision is a trap for the readings themselves, since a double of that size would come out in exponent form with most digits gone. The present line avoids this by casting `painted_ns` to `long long`. With four such values I put the cast into one small lambda, so that none of them can miss it. `windows_ms` stays as it is, printed from `start` and the painted moment, and `StartOnce` still returns it.

The field names need some care, because `FieldOf` looks for the number after "key=" and probably searches the output as plain text. A key that ended in another key could then match in the wrong place. `entered_ns`, `ready_ns`, `built_ns` and `painted_ns` do not end in one another, nor in `windows_ms` or `idle_rss_kib`. A missing key throws, so a child that failed to print a reading would show up as an error and not as a zero.

On the report side I add four rows after the idle memory row, so the existing rows keep their place for any script that reads them in order. They use `Goal::None()`, which `Report` treats as context only. A limit on each stage would judge the same time twice, and I have no basis for choosing one. `Samples` are kept per stage for both kinds, so each row has the same shape as the others, with the bare widget as the reference.

The launch and QApplication rows are useful in a second way. Both kinds run the same binary and do the same work until QApplication is ready, so the two sides should come out close to each other. A clear gap there points to a noisy machine and is a warning to read the other rows with care. The notes on these rows therefore say that the work is the same on both sides.

One thing could mislead a reader: the rows show medians, and medians of parts need not add up to the median of the whole. The stages add up within a single start, not across the table. I say so in a comment where the rows are added, because someone will otherwise try the sum and suspect a bug. The comment at the head of the code also has to change, since it speaks of three printed fields and three rows. The declaration of the child function in the header describes it as printing `windows_ms`, `painted_ns` and `idle_rss_kib`; all three are still printed, so that description is incomplete but not wrong.

A test should run the child for both kinds and check that `entered_ns`, `ready_ns`, `built_ns` and `painted_ns` are present and never decrease in that order. It should also check that the distance from `ready_ns` to `painted_ns` matches `windows_ms` within the rounding of the printed value. For the parent, it is worth pinning that the three earlier rows come first with their names unchanged, and that the four stage rows carry no goal. Limits on the durations themselves do not belong in a test, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Measures start-up by spawning this binary as a child per sample: "tool" builds the program's
- * windows through ui::Startup, "bare" a QWidget with one label. The child times from just after
- * QApplication's construction to the first painted frame, idles 0.5 s and prints three fields. The
- * parent parses them into Samples per kind and adds three rows. Because both processes read the
- * same steady clock, the parent can subtract its own spawn time from the child's painted time.
+ * windows through ui::Startup, "bare" a QWidget with one label. The child reads the clock on entry,
+ * just after QApplication's construction, once its windows are built and at the first painted
+ * frame, idles 0.5 s and prints these readings beside windows_ms and its resident memory. The
+ * parent parses them into Samples per kind and adds seven rows: the windows, the whole start and
+ * the idle memory, then the four stages that make up the whole start. Because both processes read
+ * the same steady clock, the parent can subtract its own spawn time from the child's readings.
  */
 #include "Scenarios.h"
 
@@ -41,6 +43,12 @@
     Samples windowsMs;
     Samples processMs;
     Samples idleMiB;
+    // The four stages of processMs, in the order they happen; in one start they add up to it, and
+    // the last two to windowsMs.
+    Samples launchMs;
+    Samples applicationMs;
+    Samples buildMs;
+    Samples firstFrameMs;
 };
 
 // Adds one sample to each figure and returns the child's windows figure.
@@ -49,9 +57,19 @@
     const std::string output = RunSelf({"--child", "startup", kind});
     const double windowsMs = FieldOf(output, "windows_ms");
     figures.windowsMs.Add(windowsMs);
+    const double spawnedNs = NanosecondsOf(spawned);
+    const double enteredNs = FieldOf(output, "entered_ns");
+    const double readyNs = FieldOf(output, "ready_ns");
+    const double builtNs = FieldOf(output, "built_ns");
+    const double paintedNs = FieldOf(output, "painted_ns");
     // Child's painted time minus the parent's reading before spawning: process creation and
     // library loading included.
-    figures.processMs.Add((FieldOf(output, "painted_ns") - NanosecondsOf(spawned)) / 1e6);
+    figures.processMs.Add((paintedNs - spawnedNs) / 1e6);
+    // The same span, cut at each of the child's readings.
+    figures.launchMs.Add((enteredNs - spawnedNs) / 1e6);
+    figures.applicationMs.Add((readyNs - enteredNs) / 1e6);
+    figures.buildMs.Add((builtNs - readyNs) / 1e6);
+    figures.firstFrameMs.Add((paintedNs - builtNs) / 1e6);
     // KiB to MiB.
     figures.idleMiB.Add(FieldOf(output, "idle_rss_kib") / 1024.0);
     return windowsMs;
@@ -87,9 +105,37 @@
                 {tool.idleMiB, bare.idleMiB},
                 Goal::OverheadAtMost(15),
                 "resident memory 0.5 s after the first frame"});
+
+    // Where the time goes, for context only. The stages add up within one start; their medians
+    // need not add up to the median of the whole.
+    report.Add({"startup_launch",
+                "ms",
+                {tool.launchMs, bare.launchMs},
+                Goal::None(),
+                "stage 1 of startup_process: from spawning to the child's own code, library "
+                "loading included; the same work on both sides"});
+    report.Add({"startup_qapplication",
+                "ms",
+                {tool.applicationMs, bare.applicationMs},
+                Goal::None(),
+                "stage 2 of startup_process: QApplication set up; the same work on both sides"});
+    report.Add({"startup_build",
+                "ms",
+                {tool.buildMs, bare.buildMs},
+                Goal::None(),
+                "stage 3 of startup_process, in startup_windows too: the windows built, not yet "
+                "shown"});
+    report.Add({"startup_first_frame",
+                "ms",
+                {tool.firstFrameMs, bare.firstFrameMs},
+                Goal::None(),
+                "stage 4 of startup_process, in startup_windows too: from the built window to its "
+                "first painted frame"});
 }
 
 int RunStartupChild(const std::vector<std::string>& arguments) {
+    // Taken before anything else here: what lies before it is the launch of the process.
+    const Clock::time_point entered = Clock::now();
     // Exactly one argument, "tool" or "bare"; anything else exits with 2.
     const bool isTool = !arguments.empty() && arguments.front() == "tool";
     if (arguments.size() != 1 || (!isTool && arguments.front() != "bare")) {
@@ -118,6 +164,8 @@
         new QLabel(QString::fromLatin1(kApplicationTitle), plain.get());
         window = plain.get();
     }
+    // Parts building the windows from showing and painting them.
+    const Clock::time_point built = Clock::now();
     // The watch is placed before show() so the first paint cannot be missed.
     EventStamp frame = WhenFirstFramePainted(*window);
     window->show();
@@ -129,8 +177,15 @@
     // Keeps the event loop running half a second, so the resident memory is read after 0.5 s idle,
     // as the row says.
     Spin(500ms);
+    // Whole numbers, because a double would be printed with six significant digits only.
+    const auto reading = [](Clock::time_point at) {
+        return static_cast<long long>(NanosecondsOf(at));
+    };
     std::cout << "windows_ms=" << MillisecondsBetween(start, *painted)
-              << " painted_ns=" << static_cast<long long>(NanosecondsOf(*painted))
+              << " entered_ns=" << reading(entered)
+              << " ready_ns=" << reading(start)
+              << " built_ns=" << reading(built)
+              << " painted_ns=" << reading(*painted)
               << " idle_rss_kib=" << ResidentBytes() / 1024 << std::endl;
     return 0;
 }
